The tests that a design makes the same job as its plain counterpart apply the colour tolerance to every byte of the job. A small change in a command's field therefore passes as if it were a shade of ink. Such a job should have to match the plain one in its commands, with the tolerance left to the dots. When the tolerance is exceeded, the failure should say which page and panel differ.

`MakesThePlainDesignsJob` builds two jobs and reduces them to one number with `MaxDifference`, the largest difference between bytes at the same offset. That number is checked against `GetParam().tolerance`. The tolerance is meant for ink dots, but the job also holds the command sequences around the panel data. `MaxDifference` cannot tell the two apart, so a non-zero tolerance also excuses a wrong byte in a command.

Suppose the tolerance is 3 and a byte in the adjustments is 50 in the plain job and 52 in the other, with everything else equal. `MaxDifference` returns 2, the lengths match, and both present checks pass although the printer gets a different setting. With the decoded sequences compared as well, the two adjustments lines should differ and the test fails. A dot of 100 against 102 also gives 2, but it leaves the sequence lines alike and still passes, as it should.

`DecodeJob` already gives what I need: `lines` holds one line per sequence with its fields in words, and `panels` holds the data bytes by page and panel letter. Comparing `lines` exactly is therefore a strict check on the commands that ignores the dots. I considered replacing the raw comparison with a decoded one, but the raw one covers every byte, including anything the wording of a sequence might leave out. So I keep both existing checks and put the new one beside them. I also assert that both jobs are well formed first, because the reader stops at the first fault and two truncated listings could agree by accident.

The second weakness is the message. When the tolerance is exceeded, the test prints the largest difference, such as 9, and the tolerance, which does not say whether yellow on the first page or the overlay is off. A helper, `PanelDifferences`, runs `MaxDifference` on each panel and skips those that are equal, so the output would read "page 1, panel Y: 9". A panel that is absent from the second job, or has another length there, gets words instead of the -1. A panel found only in the second job is not named by the helper, but its header should show up in the comparison of `lines`. The helper takes the smaller of the two page counts, so it stays within both vectors. `MaxDifference` now serves panels as well as whole jobs, so its comment has to say so.

The new comparison should hold for the program as it stands: a colour difference within the tolerance changes dots, while the commands probably depend on the card and the options, which are the same for both jobs. Where the tolerance is 0, it follows directly, since identical bytes decode to identical lines. The length check stays ahead of the decoding, so a job of another length is still reported in its own words, and the differing sequences then help to explain it.

@@ -34,13 +34,31 @@
   return ReadWholeFile(folder / "job.prn", "the job");
 }
 
-// The largest difference between two jobs' bytes at the same offset; -1
-// when their lengths differ.
+// The largest difference between the bytes of two jobs, or of two panels, at
+// the same offset; -1 when their lengths differ.
 int MaxDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   if (a.size() != b.size()) return -1;
   int largest = 0;
   for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
   return largest;
+}
+
+// The panels of a that differ from b's, for a failure's message: a line such
+// as "page 1, panel Y: 9" with the largest difference of each.
+std::string PanelDifferences(const DecodedJob& a, const DecodedJob& b) {
+  std::string found;
+  std::size_t pages = std::min(a.panels.size(), b.panels.size());
+  for (std::size_t page = 0; page < pages; ++page) {
+    for (const auto& [panel, dots] : a.panels[page]) {
+      auto other = b.panels[page].find(panel);
+      int difference = other == b.panels[page].end() ? -1 : MaxDifference(dots, other->second);
+      if (difference == 0) continue;
+      found += "page " + std::to_string(page + 1) + ", panel " + panel + ": ";
+      found += difference < 0 ? "missing or of another length" : std::to_string(difference);
+      found += "\n";
+    }
+  }
+  return found;
 }
 
 struct SameJob {
@@ -67,7 +85,13 @@
   std::vector<std::uint8_t> job = JobBytes({Design(GetParam().file)});
   int difference = MaxDifference(job, plain);
   EXPECT_GE(difference, 0) << "the jobs' lengths differ";
-  EXPECT_LE(difference, GetParam().tolerance);
+  // The tolerance is for the dots alone: the sequences around them are equal.
+  DecodedJob decoded = DecodeJob(job);
+  DecodedJob decoded_plain = DecodeJob(plain);
+  ASSERT_TRUE(decoded.well_formed) << decoded.fault;
+  ASSERT_TRUE(decoded_plain.well_formed) << decoded_plain.fault;
+  EXPECT_EQ(decoded.lines, decoded_plain.lines);
+  EXPECT_LE(difference, GetParam().tolerance) << PanelDifferences(decoded, decoded_plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PrintsAsPlain, ::testing::ValuesIn(kSameJobs),
